The tests for lowering the lot limit do not pin down which lots are affected. When the user accepts the loss, only lot 120 is checked as gone, and a limit equal to the highest lot number is not covered. Cover both, because a slip there silently costs users their lots.

NoDeletesTheLotAboveTheNewMaximum lowers the maximum to 100 and answers the question with IDCANCEL, which deletes. Of the lots above the new maximum, it then looks for lot 120 only, although the portfolio also has lot 130, and it does not read the stored "Portfolio Maximum". If the deletion stopped after the first lot above the limit, 120 would be gone, 130 would remain, and the test would still pass. The callback value of 100 is checked, but that does not prove that the setting was written.

I add both checks to this test, because the state they examine already exists there. Port_FindLot for 130 must give kStatusNotFound, and Setting_GetInt must give 100. With the faulty deletion described above, the present checks accept the result, while the new check on 130 rejects it.

The other gap is the boundary. The limit is a maximum, so a lot whose number equals it is still allowed. Typing 130 with lots 120 and 130 present should therefore store 130, keep both lots and raise no question. If the comparison were "at or above" instead of "above", a limit of 130 would wrongly put lot 130 at risk, and the typed 100 could not reveal that, because both lots exceed 100 under either comparison. This needs a test of its own. The Lower helper probably does not fit, since it types 100 and expects the question, so I call Run directly with "130" and IDOK.

No box is announced in that test. The modal test hook records a modal with nothing queued as a failure, and Run should report it, so an unwanted question cannot pass unnoticed. The local maximum starts at 0, so a callback that does not run shows up as well. The comment above LoweredMaximum speaks of a typed maximum of 100, which does not fit the new case, so I reword it to describe the lots and the old maximum of 1000. The program itself stays as it is.

@@ -285,7 +285,7 @@
     EXPECT_NE(status()[0].path.find("/api/qmkoffice/status"), std::string::npos);
 }
 
-// A portfolio whose lots 120 and 130 lie above the maximum of 100 the user types.
+// A portfolio with lots 120 and 130, both within the old maximum of 1000.
 class LoweredMaximum : public StandardPage {
 protected:
     void SetUp() override {
@@ -339,7 +339,10 @@
 // next test shows, so the sheet has to tell a pressed No from a box that was merely dismissed.
 TEST_F(LoweredMaximum, NoDeletesTheLotAboveTheNewMaximum) {
     EXPECT_EQ(Lower(IDCANCEL, "options_lowered_maximum_no"), 100);
+    EXPECT_EQ(Setting_GetInt("Input", "Portfolio Maximum"), 100);
+    // Every lot above the limit goes, not just the first one found.
     EXPECT_EQ(Port_FindLot(P(), 120, nullptr), kStatusNotFound);
+    EXPECT_EQ(Port_FindLot(P(), 130, nullptr), kStatusNotFound);
     // Lot 1 lies below the new maximum and must survive, so the deletion is limited to the lots
     // above it.
     EXPECT_EQ(Port_FindLot(P(), 1, nullptr), kStatusOk);
@@ -385,6 +388,21 @@
     }
 }
 
+// A maximum equal to the highest lot number leaves no lot above it: OK stores it without asking.
+TEST_F(LoweredMaximum, MaximumEqualToTheHighestLotIsStoredWithoutAQuestion) {
+    int maximum = 0;
+    Run(
+        [](test::ModalCtx& c) {
+            // No box is announced, so a question would be recorded as a failure.
+            c.item(kOptMaximum).setText("130");
+        },
+        IDOK, &maximum);
+    EXPECT_EQ(maximum, 130);
+    EXPECT_EQ(Setting_GetInt("Input", "Portfolio Maximum"), 130);
+    EXPECT_EQ(Port_FindLot(P(), 120, nullptr), kStatusOk);
+    EXPECT_EQ(Port_FindLot(P(), 130, nullptr), kStatusOk);
+}
+
 // An emptied lot limit confirmed with Enter: OK stops once on the lower limit 50 with the focus
 // on the field, and only the next Enter stores it (no lot is lost to a limit of 0).
 TEST_F(LoweredMaximum, EmptiedLimitConfirmedWithEnterStopsOnceAtItsLowerLimit) {
